A simul_efun is meant to keep its index for the whole run, but binding an object whose program has no functions throws away every name and restarts the numbering. Code compiled earlier can then call the wrong function after the next reload. Binding can also stop halfway: if the reference to the new object is refused, the tables already describe that object while the old one is still bound. Please keep indexes across an empty program, and leave the previous binding intact when binding raises an error. Also raise an error when an index would no longer fit the identifier entry.

The promise behind `set_simul_efun` is that an index, once given to a name, means that name until the driver stops. Compiled code carries the index and not the name, so a changed index silently redirects a call. The comment at the top of the function says the same: slots are emptied and not removed, so that indexes already compiled into other code still fit the table.

The branch for `total == 0` breaks that promise. It frees every name, clears `simul_names`, `simul_table` and `simul_types`, and sets `num_simul_efun` back to 0. The next object that is bound finds no known names, so its functions are numbered from 0 in the order of its own function table.

Take a first program that defines `world_sim_a` and `world_sim_b`, which get indexes 0 and 1 in that order. An object with an empty program is bound next, and then one that defines only `world_sim_b`. Under the present lines the third binding gives `world_sim_b` index 0, so code compiled to call index 0 as `world_sim_a` now reaches `world_sim_b`. With the branch gone, `world_sim_b` is found at index 1 again, and slot 0 stays in place with a null `func`.

No other treatment of the empty program is needed. The two loops at the start of the function already set every `func` to null and withdraw every identifier meaning, which is exactly what a program without functions calls for. The loop over the new functions then has nothing to do. An empty program becomes an ordinary case in which every function has disappeared.

The second weakness is the order of the work. `add_ref` is called last, after the slots have been refilled from the new program. It raises an error when the object already holds more than 32000 references. At that moment `simul_table` holds the function positions of the new program, while `simul_efun_ob` still names the previous object. A position such as 7 would then be looked up in the function index space of the wrong object.

I could catch the error, put the old tables back and raise it again, but that needs copies of three vectors and of the identifier meanings. It is simpler to do everything that can raise an LPC error before the first change. The reference is therefore taken, and `simul_efun_ob` set, ahead of the loops that empty the slots. If `add_ref` raises, the function leaves with the old object and the old tables still matching.

The third point follows from permanence itself. Since slots are never given back, the table grows with each new name that any reload brings, and now an empty program no longer resets it. The identifier entry stores the index in an `int16_t`, so 32767 is the highest index it can hold. The present lines take `num_simul_efun++` without a test. An index of 32768 would become -32768 in that field, and the compiler would read a negative index for a name still marked as a simul_efun. I want an error there instead of a wrong number.

That test also has to come before the first change, and this decides the structure. The function must know how many new names the program brings before it inserts one of them. I split the walk over the function table into a step that only lists what is to be bound, `list_candidates`, and the existing loop that fills the slots. The list holds the shared name, the function entry and the position in the program's function index space, which is all that the filling loop needs. The filter is unchanged: functions matching `SIMUL_EXCLUDED` and entries without a name are passed over, and the same `findstring` lookup with its fallback supplies the name.

`count_new_names` asks `find_slot` about each candidate and collects the names that are not known. It sorts them and drops duplicates before counting, because two candidates with the same name would share one slot. Probably the aliases already keep that from happening, but a plain count could then refuse a program that fits. The sort compares addresses, which is the order the name list already uses. The limit is `INT16_MAX` plus one, since index 0 is also used: a table of 32766 slots accepts two new names, and a third raises "Too many simul_efuns.".

I considered skipping the names that do not fit and binding the rest. The object would then be only partly in force, and the missing functions would show up later as unrelated compile errors elsewhere. An error at binding time names the cause directly. The list is a local vector, and `error` unwinds by throwing, so its storage is released on the way out.

For ordinary reloads the results stay the same. Candidates are listed in function index order and the filling loop follows that order, so new names get the same indexes as today. A repeated name still ends with its last function in the slot. The list takes no references of its own; `ref_string` is still called only when a name gets a new slot. Nothing between the listing and the filling releases the program, because the new object is referenced by then or was bound already.

Callers see a difference after an empty program is bound. `num_simul_efun` keeps its value, and the retained names can still be looked up with their indexes, just as they can for a function that disappears in any other reload. `svalue_to_string` asks for a simul_efun's name by its index, so a function pointer to such a slot should still get a name. A call through an emptied slot should probably be handled like a call to any vanished simul_efun, since its `func` is null in both cases; I still have to check that on the calling side.

Start-up treats a raised error from this binding as fatal, which is right for a program that cannot be bound. On a reload the function is called with the fresh object, and the previous object's reference is released after the call. That division stays as it is, and I keep the comment about it next to `add_ref`. How the reload path cleans up the fresh object after an error still has to be checked, but an error from `add_ref` could already reach it.

A test should bind a program with two functions, then an empty one, then one with only the second function. It should expect the second name to have its first index again, the first index still to give its name, and its `func` to be null. Another should bring the new object above the reference ceiling, catch the error, and check that `simul_efun_ob` and the entries of `simuls` are as they were. The index limit could be covered by binding generated programs until the table is full, if the cost of that is acceptable.

@@ -5,6 +5,8 @@
 // that disappears on a reload leaves an empty entry.
 #include "world/simul_efun.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,8 @@
 #include "world/simulate.h"
 
 // Keeps a table of the simul_efun object's functions, in which a name already known keeps its slot
-// when another object is bound. set_simul_efun walks the function table of the object's program,
+// when another object is bound, even one without functions. set_simul_efun first lists the usable
+// functions of the object's program and makes sure that they can be bound. Only then it
 // gives unknown names the next index, refills the slots of known ones and records the index in the
 // name's identifier entry. The name list is sorted for lookup, while the slot and type tables run
 // parallel to each other in index order. init_simul_efun finds or loads the object by file name
@@ -40,6 +43,17 @@
 
 // The function flags that make a function unusable from outside.
 constexpr uint16_t SIMUL_EXCLUDED = 0x870a;
+
+// An identifier entry holds the index as an int16_t, so 32767 is the highest index. Slots are never
+// given back: the names of all programs bound during the run count towards this limit.
+constexpr size_t SIMUL_MAX_SLOTS = static_cast<size_t>(INT16_MAX) + 1;
+
+// A function that is about to be bound.
+struct simul_candidate {
+    char* name;             // shared string, no reference taken
+    function_entry* func;
+    int runtime_index;      // in the program's function index space
+};
 
 // Binary search by pointer value, not by text, so the caller must pass the shared string itself.
 // Without a match the result is the place where the name has to be inserted to keep the order.
@@ -73,38 +87,60 @@
             e->meanings--;
     }
 }
+
+// Lists the functions of the program that are usable from outside, in index order. No table is
+// changed here.
+std::vector<simul_candidate> list_candidates(const program* prog) {
+    std::vector<simul_candidate> candidates;
+    unsigned total = num_function_indexes(prog);
+    for (unsigned i = 0; i < total; i++) {
+        if (prog->func_flags[i] & SIMUL_EXCLUDED)
+            continue;
+        const function_entry* fe = find_func_entry(prog, i);
+        if (!fe || !fe->name)
+            continue;
+        char* shared = findstring(fe->name);
+        candidates.push_back(simul_candidate{shared ? shared : fe->name,
+                                             const_cast<function_entry*>(fe), static_cast<int>(i)});
+    }
+    return candidates;
+}
+
+// How many slots the candidates would add. A name that occurs twice among them needs one slot.
+size_t count_new_names(const std::vector<simul_candidate>& candidates) {
+    std::vector<const char*> unknown;
+    for (const simul_candidate& c : candidates) {
+        bool found;
+        find_slot(c.name, &found);
+        if (!found)
+            unknown.push_back(c.name);
+    }
+    std::sort(unknown.begin(), unknown.end());
+    return static_cast<size_t>(std::unique(unknown.begin(), unknown.end()) - unknown.begin());
+}
 }  // namespace
 
 void set_simul_efun(object* ob) {
+    // Whatever can raise an error comes before the first change to the tables, so that an error
+    // leaves the previous binding whole.
+    const std::vector<simul_candidate> candidates = list_candidates(ob->prog);
+    if (simul_table.size() + count_new_names(candidates) > SIMUL_MAX_SLOTS)
+        error("Too many simul_efuns.\n");
+    if (simul_efun_ob != ob) {
+        // The reference to the previous object is not released here; on a reload
+        // replace_vital_object does that after this call.
+        add_ref(ob, "set_simul_efun");
+        simul_efun_ob = ob;
+    }
     // Slots are emptied, not removed: a function missing from the new program leaves a null func,
     // and indexes already compiled into other code still fit the table.
     for (simul_info& s : simul_table)
         s.func = nullptr;
     for (simul_name& n : simul_names)
         mark_ident(n.name, -1);
-    program* prog = ob->prog;
-    unsigned total = num_function_indexes(prog);
-    if (total == 0) {
-        for (simul_name& n : simul_names)
-            free_string(n.name);
-        simul_names.clear();
-        simul_table.clear();
-        simul_types.clear();
-        num_simul_efun = 0;
-    }
-    for (unsigned i = 0; i < total; i++) {
-        uint16_t flags = prog->func_flags[i];
-        if (flags & SIMUL_EXCLUDED)
-            continue;
-        const program* defining = nullptr;
-        const function_entry* fe = find_func_entry(prog, i, &defining);
-        if (!fe || !fe->name)
-            continue;
-        char* shared = findstring(fe->name);
-        if (!shared)
-            shared = fe->name;
+    for (const simul_candidate& c : candidates) {
         bool found;
-        size_t at = find_slot(shared, &found);
+        size_t at = find_slot(c.name, &found);
         int index;
         if (found) {
             index = simul_names[at].index;
@@ -113,26 +149,20 @@
             // The new index equals the number of slots so far, so the two push_backs below land
             // exactly at it: with three names known, the fourth gets index 3. The list takes its
             // own reference to the string.
-            simul_names.insert(simul_names.begin() + static_cast<long>(at), simul_name{ref_string(shared), index});
+            simul_names.insert(simul_names.begin() + static_cast<long>(at), simul_name{ref_string(c.name), index});
             simul_table.push_back(simul_info{nullptr, 0});
             simul_types.push_back(0);
         }
-        simul_table[static_cast<size_t>(index)].func = const_cast<function_entry*>(fe);
+        simul_table[static_cast<size_t>(index)].func = c.func;
         // This is the position in the program's function table, a different number from the
         // simul_efun index that selects the slot.
-        simul_table[static_cast<size_t>(index)].index = static_cast<int>(i);
-        simul_types[static_cast<size_t>(index)] = fe->return_type;
-        mark_ident(shared, index);
+        simul_table[static_cast<size_t>(index)].index = c.runtime_index;
+        simul_types[static_cast<size_t>(index)] = c.func->return_type;
+        mark_ident(c.name, index);
     }
     // Growing the vector may have moved its storage, so the exported pointer is taken again after
     // the loop.
     simuls = simul_table.empty() ? nullptr : simul_table.data();
-    if (simul_efun_ob != ob) {
-        // The reference to the previous object is not released here; on a reload
-        // replace_vital_object does that after this call.
-        add_ref(ob, "set_simul_efun");
-        simul_efun_ob = ob;
-    }
 }
 
 void init_simul_efun(const char* file) {
